A change-table row that assigns a fixed text can corrupt a string field whose capacity is above 255. The length is stored in one byte, so a longer text has its length wrapped: 300 characters in a 300-character field read back as 44, and 256 characters read back as an empty string.

Layout tables accept such capacities, so nothing warns the author of the row. The field should keep the first 255 characters, the most its length byte can count, and read back exactly those. Assignments that already fit must store the same bytes as today.

The string rows in this code all end in a call to `PutStr`. `Op::Str` calls it once per element, `Change::What::StrFrom` calls it with text taken from another field of the record, and `Change::What::SetText` calls it with the text carried by the row. Each call passes the capacity of the target field straight from the resolved row.

`PutStr` in `lib/bytes.h` takes the smaller of the text size and the capacity, casts that number to `std::uint8_t` for the length byte, and then copies that many characters. The cut to the capacity is correct, but the cast is only safe while the result is at most 255. Above that, the length byte holds the low 8 bits of the length while the copy still uses the full length.

Nothing earlier rules out a larger capacity. `str(capacity)` accepts any 32-bit number, `MakeLayout` checks only that sizes and offsets agree, and `MakePatch` checks for `SetText` only that the target is a single `str` field. A `str(300)` field with a 300-character `SetText` row therefore compiles and runs.

Take that row as the first example. Today `PutStr` receives capacity 300 and 300 characters, writes all 300 characters, and stores 300 modulo 256, which is 44, as the length. `GetStr` then returns the first 44 characters. With a text of exactly 256 characters the stored length is 0, so the field reads back as empty although its characters are in the record.

The other two string rows cannot reach this state. `Op::Str` reads its source through `StrView`, and `StrFrom` reads through `GetStr`. Both take the length from a single byte, so the text they deliver has at most 255 characters. Only `SetText` brings a text that was never counted by a length byte, and that makes it the one row that goes wrong.

The natural home for the limit would be `PutStr` itself, or a check in the layout tables that refuses capacities above 255. Both live in headers that this change leaves alone. A table check would also reject layouts that compile today, and reading such a field already works for the lengths that its byte can express. So I handle it where the rows are executed.

I add a small file-local helper, `AssignStr`, which limits the capacity to 255 and then calls `PutStr`. Passing a smaller capacity is enough, because `PutStr` already cuts the text to the capacity it is given and uses the same number for the length byte and the copy. The two can no longer disagree, and I do not have to repeat any of its writing logic.

I route all three string rows through the helper, although only `SetText` needs it. Otherwise one row kind would follow a different rule from its neighbours, and a later reader would have to work out why. For `Op::Str` and `StrFrom` the stored bytes do not change: their text never exceeds 255 characters, so lowering a capacity of 300 to 255 cuts nothing.

Under the new lines the 300-character row stores 255 as the length and writes the first 255 characters. The remaining 45 character positions of the field are not touched, whereas today they receive the tail of the text. That is consistent with the existing rule that an assignment writes only the length byte and the kept text. As a second example, a 50-character text in a `str(40)` field is cut to 40 characters with a length byte of 40, both today and afterwards.

The boundary deserves care. A text of 255 characters in a `str(300)` field is stored whole in both versions, since 255 still fits in the byte. The first length that behaves differently is 256, which goes from an empty string to 255 characters. A field with a capacity of 255 or less never sees a different argument, because the minimum returns its own capacity.

Some comments have to follow. The remark in `StrFrom` that characters behind the new length keep their old content is true of every string assignment, so it belongs at the helper. The comment above `ApplyMove` says that kinds, widths and counts are settled when the map is built. The string capacity is not one of those, and I want the comment to say so and point to the place that limits it. The helper uses `std::min` and `std::string_view`, so I include their standard headers directly instead of relying on `lib/bytes.h` to bring them in.

A test should build a layout with a `str(300)` field and apply `SetText` rows of 255, 256 and 300 characters. Each result should have a length byte of 255 and read back as the first 255 characters. If the record is filled with a marker value first, the 300-character case should also show that the last 45 bytes of the field still hold the marker. A `str(40)` field with a 50-character text should keep reading back as 40 characters, which guards the ordinary path.

@@ -1,5 +1,9 @@
 // Execution of field-map rows and change-table rows.
 #include "lib/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/dates.h"
 
@@ -43,6 +47,19 @@
   CopyBytes(to, toOffset, from, fromOffset, size);
 }
 
+// The most characters a str field can hold, whatever its capacity: a single byte counts them.
+constexpr std::size_t kMaxStrLength = 255;
+
+// Assigns `text` to the str field at `offset`, keeping as many leading characters as both the
+// capacity and the length byte allow. Layout tables accept capacities above 255, and there PutStr
+// alone would store only the low 8 bits of a longer length: 300 characters in a str(300) field
+// would read back as 44.
+// Only the length byte and the kept characters are written; characters behind the new length keep
+// whatever they held.
+void AssignStr(Bytes rec, std::size_t offset, std::uint32_t capacity, std::string_view text) {
+  PutStr(rec, offset, std::min<std::size_t>(capacity, kMaxStrLength), text);
+}
+
 // Flipping the sign bit and then subtracting it carries a negative value through the upper bytes.
 // For size 2, 0xFFFE becomes 0x7FFE, and minus 0x8000 that is 0xFFFFFFFFFFFFFFFE (-2); 0x0005
 // comes back as 5. `size` must be at least 1.
@@ -55,7 +72,8 @@
 }  // namespace
 
 // Checks nothing at run time: kinds, widths and counts were settled by CheckMove when the map was
-// built.
+// built. The capacity of a str field was not; AssignStr limits it to what the length byte can
+// count.
 void ApplyMove(const ResolvedMove& m, ConstBytes oldRec, Bytes newRec) {
   const Field& to = m.to;
   const Field& from = m.from;
@@ -67,8 +85,8 @@
       // Each side steps by its own element size, so arrays may differ in capacity: str(30)
       // elements lie 31 bytes apart, str(40) elements 41.
       for (std::uint32_t i = 0; i < to.type.count; ++i)
-        PutStr(newRec, to.offset + i * to.type.elemSize, to.type.capacity,
-               StrView(oldRec, from.offset + i * from.type.elemSize, from.type.capacity));
+        AssignStr(newRec, to.offset + i * to.type.elemSize, to.type.capacity,
+                  StrView(oldRec, from.offset + i * from.type.elemSize, from.type.capacity));
       break;
     case Op::ZeroExtend:
       WriteUnsigned(newRec, to.offset, to.size, ReadUnsigned(oldRec, from.offset, from.size));
@@ -111,13 +129,13 @@
       // `value` holds the source field's offset. The text is copied out before `rec` is written,
       // and it includes whatever earlier rows of the patch put there.
       const std::string text = GetStr(rec, static_cast<std::size_t>(c.value), c.sourceCapacity);
-      // A string assignment writes the length byte and the text only;
-      // characters behind the new length keep whatever they held.
-      PutStr(rec, c.offset, c.capacity, text);
+      AssignStr(rec, c.offset, c.capacity, text);
       break;
     }
     case Change::What::SetText:
-      PutStr(rec, c.offset, c.capacity, c.text);
+      // The text comes from the table row and not from a counted field, so this is the one string
+      // row that can bring more than 255 characters.
+      AssignStr(rec, c.offset, c.capacity, c.text);
       break;
   }
 }
